When the test that looks for secrets in orvanap-cli's output fails, the failure is hard to place. The label on a wrong exit status is often only the access point's address, and a leaked secret is reported without the command that printed it. Make every failure in the table of runs identify its run, the arguments and the password supplied in the environment, show standard output and standard error apart, and say which secret appeared and in which spelling. A 128-bit key that cannot be generated should fail the test plainly. The existing checks must stay as strict as they are.

The loop over the runs makes two kinds of check: the exit status against run.nStatus, and the absence of each secret, as written and in lower case, from result.All(). The checks themselves are sound. What is weak is the text they leave behind when they fail, and that matters here because a single test body covers the whole table, so the test's name says nothing about which command went wrong.

The status check labels itself with run.args[run.args.size() > 2 ? 1 : 0]. That expression guesses where the command word is, and it is right only when exactly one option comes first or when there are at most two arguments. The reset run has two arguments, so it is labelled "reset". The defaults run has three, "defaults", "127.0.0.5" and "--yes", so index 1 is chosen and the label is "127.0.0.5". Every run talks to that address, so such a label identifies nothing.

The secret checks are worse off, because they print the secret and the output but nothing about the run. If the output of a successful command contained the new password, I would have to work out the command from the output itself. I want one description that covers all the checks of a run, and SCOPED_TRACE gives exactly that: GoogleTest attaches the text to every failure raised while the scope is open. Placing it before the call to Cli also covers any failure raised inside that call, and it saves repeating the description in three messages.

The description holds the run's position in the table counted from 1, all its arguments, and the password passed in the environment or "none". Picking a better index for the command word would be a smaller change, but it still could not separate two runs of the same command that differ only in the password. Printing the whole argument list needs no knowledge of where options end. For the defaults run, the trace therefore contains "defaults 127.0.0.5 --yes" followed by the password N3w-Secret. Showing that password in a test log is no new exposure, since these are constants of the test and the present failure messages already print the secret that was found.

Secrets also need names. The list holds plain strings, and several are hexadecimal keys, some from files and some made from the pass phrase. A failure that quotes ten hexadecimal digits leaves me to find out which key that is. Pairing each text with a name solves this where the list is built, and the four generated 64-bit keys get their number in the name. The lower-case check improves too: if C0FFEE1234 leaks as c0ffee1234, the message today quotes C0FFEE1234, which does not occur in the output below it. The new message says "64-bit key from the file in lower case (c0ffee1234)", which can be searched for directly.

CProgramRun keeps strOut and strErr separately, while All() simply concatenates them. For a leak, the stream is a useful clue, because an error message and a JSON result come from different code. I therefore print the two under their own headings in the failure text. The search itself stays on strAll, so what counts as a leak is unchanged.

One more failure is silent in its cause. Generate128BitKey returns an optional that is empty when MD5 is unavailable, and its result is dereferenced without a check, whereas the 64-bit keys have an ASSERT_TRUE. In a configuration that refuses MD5, that is undefined behaviour instead of a readable failure. Checking the optional first, with a message, makes the reason clear, and nothing differs where the key is generated.

No other file has to change, and the table of runs keeps its rows and expected statuses. The messages matter only on failure, so a passing run looks the same. To check them, I would temporarily give the defaults run a wrong expected status and confirm that the trace names that command, then add a harmless word from the output to the secrets and confirm that its name and both streams appear.

@@ -10,6 +10,22 @@
 
 namespace orvan::test {
 namespace {
+
+// A secret and what a failure calls it.
+struct CNamedSecret {
+    std::string strName;
+    std::string strText;
+};
+
+// A run as a failure names it: its place in the table (from 1), its arguments and the password
+// in the environment, which may be all that tells two runs of one command apart.
+std::string DescribeRun(std::size_t nRun, const std::vector<std::string>& args,
+                        const std::optional<std::string>& password) {
+    std::string strText = "run " + std::to_string(nRun) + ":";
+    for (const std::string& strArg : args)
+        strText += " " + strArg;
+    return strText + "\npassword in the environment: " + password.value_or("none");
+}
 
 class CliSecrets : public CCliSimTest {
 protected:
@@ -39,15 +55,21 @@
     // The backup run writes this file and the later restore run reads it back.
     const std::string strBackup = wrongFile.Folder() + "/backup.cfg";
 
-    std::vector<std::string> secrets = {strPassword, strWrong, strNew,
-                                        strPhrase,   strKey64, strKey128};
+    std::vector<CNamedSecret> secrets = {{"password", strPassword},
+                                         {"wrong password", strWrong},
+                                         {"new password", strNew},
+                                         {"pass phrase", strPhrase},
+                                         {"64-bit key from the file", strKey64},
+                                         {"128-bit key from the file", strKey128}};
     // Keys derived from the phrase are added to the list too, since the passphrase runs set them
     // on the access point.
     const auto generated = Generate64BitKeys(strPhrase);
     ASSERT_TRUE(generated);
-    for (const std::string& strKey : *generated)
-        secrets.push_back(strKey);
-    secrets.push_back(*Generate128BitKey(strPhrase));
+    for (std::size_t nKey = 0; nKey < generated->size(); ++nKey)
+        secrets.push_back({"generated 64-bit key " + std::to_string(nKey + 1), (*generated)[nKey]});
+    const auto generated128 = Generate128BitKey(strPhrase);
+    ASSERT_TRUE(generated128) << "no 128-bit key from the pass phrase: is MD5 unavailable?";
+    secrets.push_back({"generated 128-bit key", *generated128});
 
     const struct {
         std::vector<std::string> args;
@@ -82,19 +104,25 @@
         {{"reset", "127.0.0.5"}, strPassword, cli::EXIT_PASSWORD_REFUSED},
         {{"defaults", "127.0.0.5", "--yes"}, strNew, 0},
     };
+    std::size_t nRun = 0;
     for (const auto& run : runs) {
+        ++nRun;
+        SCOPED_TRACE(DescribeRun(nRun, run.args, run.password));
         const CCliResult result = Cli(run.args, run.password);
         const std::string strAll = result.All();
-        EXPECT_EQ(result.nStatus, run.nStatus) << run.args[run.args.size() > 2 ? 1 : 0] << "\n"
-                                               << strAll;
-        for (const std::string& strSecret : secrets) {
+        const std::string strStreams =
+            "standard output:\n" + result.strOut + "\nstandard error:\n" + result.strErr;
+        EXPECT_EQ(result.nStatus, run.nStatus) << strStreams;
+        for (const CNamedSecret& secret : secrets) {
             // The lower-case copy catches hex keys printed in lower case, e.g. C0FFEE1234 printed
             // as c0ffee1234.
-            std::string strLower = strSecret;
+            std::string strLower = secret.strText;
             for (char& c : strLower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_EQ(strAll.find(strSecret), std::string::npos) << strSecret << " in\n" << strAll;
-            EXPECT_EQ(strAll.find(strLower), std::string::npos) << strSecret << " in\n" << strAll;
+            EXPECT_EQ(strAll.find(secret.strText), std::string::npos)
+                << secret.strName << " (" << secret.strText << ") in\n" << strStreams;
+            EXPECT_EQ(strAll.find(strLower), std::string::npos)
+                << secret.strName << " in lower case (" << strLower << ") in\n" << strStreams;
         }
     }
 }
